When a lot is posted here after another workstation has changed or deleted it, the message says that what was typed was not stored and that the list was read again. By then the typed weights are gone from the screen, and the message does not say what they were, so the capsules may have to be weighed again. The message should also tell which weights were typed in the refused post and their values. When the lot is still in the list, it should show beside each one what the list holds now.

When a post is refused because the row as read is no longer in the database, `PesoCaVAfterPost` calls `CancelUpdates`, then `Refresh`, then `Locate`, and only after that shows its message. `CancelUpdates` discards the typed values and `Refresh` replaces the rows. When the user reads that what was typed was not stored, the typed weights exist nowhere in the program. The message names the lot, but no weight.

Discarding the local change is still right, because the row it was based on no longer exists as it was read, and merging the two versions would be guesswork. What is missing is the information the user needs to repeat the work. I therefore keep the sequence and the present text, and I append the typed weights to the message. The weights have to be collected before `CancelUpdates`, since after it the current record no longer holds them.

The next question is which weights count as typed. Listing all twenty would bury the one or two that matter. Comparing the local row with the list as read again would also be wrong: a weight that only the other workstation changed would look as if it had been typed here. The right comparison is with the values the lot had when it entered edit mode, and `m_pesosLidos` already holds exactly those.

The obstacle is the lifetime of `m_pesosLidos`. The `stateChanged` handler clears it on every state change and fills it again only for `Edit`. A post probably returns the dataset to browse state before `AfterPost` runs, so the list would be empty just when I need it. I make the handler act only when the state becomes `Edit` or `Insert`. On `Edit` it takes the weights as read, and on `Insert` it leaves the list empty, as today. In any other state it leaves the list alone, so the values survive until the next edit or insert begins.

That change is safe for another rule that reads `m_pesosLidos` while a row is being edited or inserted, because in those two states the content is the same as before. The before-post rule probably depends on it in that way, and I still have to check that nothing relies on the list being empty in browse state. The alternative is a second member holding the typed weights, but that needs a change to the class declaration, and the values are already held here.

As an example, take lot "A12" of supplier "7", size "0", whose weight 3 is read as 95.1. The user types 96.4 while another workstation stores 95.3. Today the message says that the lot was changed or deleted at another workstation, that what was typed was not stored and that the list was read again, and it ends there. With the new lines and a locale that uses the decimal comma, it goes on with "Pesos digitados aqui:" and the line "Peso 3: 96,4 (na lista agora: 95,3)".

If the other workstation deletes the lot instead, `Locate` does not find it and the cursor stands on some other lot, or on none. Reading the current record then would show another lot's weights as if they belonged to this one. I therefore keep the result of `Locate`, which the present code ignores, and add the part in parentheses only when the lot was found. In that case the line is just "Peso 3: 96,4". The same happens when the key itself was retyped and no row has the new key.

A weight that the user cleared is also a typed change, so it appears as "vazio" instead of being skipped, and an empty weight in the list is shown with the same word. For the numbers I use `numberForTyping`, which gives the locale's decimal separator without grouping, so the text can be typed back as it stands. A display format could hide decimals. If no weight differs from the values read, for example when only another column was changed, the addition is empty and the message is exactly the present one.

Two limits remain as they are. If `Refresh` raises an error in this branch, the message is not reached, just as today. The average is not listed either: it is derived from the weights, and the before-post rule should calculate it again once they are retyped. The branch for a repeated key needs nothing, because there the refused write stays pending and is not discarded.

A test should cover an edit refused with `kOutraEstacao` where one weight was typed here and a different one was changed by the other writer, and check that only the weight typed here is listed, with both values. A second case should delete the row elsewhere and expect the typed value without the parentheses. A third should change no weight and expect the present text unchanged. Any existing test that compares this message in full after typing a weight has to be checked, since the text now continues past its former end.

@@ -1,6 +1,7 @@
 // Rules that run when empty-capsule lots are inserted, posted, deleted or
 // scrolled: a new lot's placeholders, the average kept with the weights,
-// immediate write-back with the duplicate-key advice, and the supplier of the
+// immediate write-back with the duplicate-key advice, the typed weights told
+// back when another workstation changed the lot first, and the supplier of the
 // current lot.
 
 #include "core/DisplayFormat.h"
@@ -31,6 +32,46 @@
         if (!ds.FieldByName(campoPeso(n)).IsNull())
             return false;
     return ds.FieldByName(QStringLiteral("PESOMEDIO")).IsNull();
+}
+
+// A weight typed into a lot: its number and the text to type it again.
+struct PesoDigitado {
+    int numero;
+    QString texto;
+};
+
+QString textoDoPeso(const Field &peso)
+{
+    return peso.IsNull() ? QStringLiteral("vazio") : numberForTyping(peso.AsFloat());
+}
+
+// The weights of the current lot that are no longer as they were read.
+QList<PesoDigitado> pesosDigitados(ClientDataSet &ds, const QList<QVariant> &lidos)
+{
+    QList<PesoDigitado> digitados;
+    for (int n = 1; n <= 20; ++n) {
+        const Field f = ds.FieldByName(campoPeso(n));
+        if (lidos.value(n - 1) != f.Value())
+            digitados.append(PesoDigitado{n, textoDoPeso(f)});
+    }
+    return digitados;
+}
+
+// What the message of a lot not stored adds about the weights typed into it,
+// one per line; with the lot found again (the current one), also what the list
+// holds now. Empty when no weight was typed.
+QString avisoDosPesos(ClientDataSet &ds, const QList<PesoDigitado> &digitados, bool achado)
+{
+    if (digitados.isEmpty())
+        return QString();
+    QString aviso = QStringLiteral("\rPesos digitados aqui:");
+    for (const PesoDigitado &p : digitados) {
+        aviso += QStringLiteral("\rPeso %1: %2").arg(p.numero).arg(p.texto);
+        if (achado)
+            aviso += QStringLiteral(" (na lista agora: %1)")
+                         .arg(textoDoPeso(ds.FieldByName(campoPeso(p.numero))));
+    }
+    return aviso;
 }
 
 QString descricaoDoLote(const QList<QVariant> &lote)
@@ -71,8 +112,13 @@
             ds.CheckBrowseMode();
     };
     connect(PesoCaV, &ClientDataSet::stateChanged, this, [this] {
+        // Kept after the edit ends, until the next one begins: a refused post
+        // tells by them which weights were typed.
+        const DataSetState estado = PesoCaV->State();
+        if (estado != DataSetState::Edit && estado != DataSetState::Insert)
+            return;
         m_pesosLidos.clear();
-        if (PesoCaV->State() == DataSetState::Edit)
+        if (estado == DataSetState::Edit)
             for (int n = 1; n <= 20; ++n)
                 m_pesosLidos.append(PesoCaV->fieldValue(PesoCaV->FieldIndex(campoPeso(n))));
     });
@@ -111,13 +157,16 @@
         lote.append(ds.FieldByName(campo).Value());
     if (ds.ApplyUpdates(-1) > 0 && ds.LastApplyError() == kOutraEstacao) {
         // Not a repeated key: the row as read is no longer in the database.
-        // What this workstation held is let go and the list read again.
+        // What this workstation held is let go and the list read again; the
+        // weights typed are told, so that they need not be weighed again.
+        const QList<PesoDigitado> digitados = pesosDigitados(ds, m_pesosLidos);
         ds.CancelUpdates();
         ds.Refresh();
-        ds.Locate(kChaveLote, lote);
+        const bool achado = ds.Locate(kChaveLote, lote);
         messages().simple(descricaoDoLote(lote) +
                           QStringLiteral(" foi alterado ou excluído em outra estação depois de lido aqui; o que "
-                                         "foi digitado nele não foi gravado.\rA lista foi lida de novo."));
+                                         "foi digitado nele não foi gravado.\rA lista foi lida de novo.") +
+                          avisoDosPesos(ds, digitados, achado));
         return;
     }
     try {
